The framework command tests spell out the success answer format once where an answer is turned into text, and again in each of the three identity rows. State that format in one place, so the two sides cannot drift apart. Every expectation must stay as it is.

The last line of invoke turns a successful answer into text by putting "ok: " in front of (*answer)->dump(). The rows for app|identifier, app|name and app|version cannot use a literal, because their expected values come from identity_, so each one wraps the field in Json, calls dump() and prepends "ok: " itself. The same formatting rule therefore stands four times, and the comment explaining the quotes and the null case is attached only to the copy in invoke.

I want one small static function in the fixture, taking a Json result and returning its success text. invoke passes it the unwrapped value, **answer, and the three rows pass it their identity field. Those fields are std::string_view, and the explicit Json(...) can go because Json converts from them implicitly when the parameter is bound. The function needs no fixture state, hence static. The part of the comment about dump() moves along with the call it describes, while the part about the two layers stays in invoke, where the unwrapping happens.

I considered building the other rows the same way, but I am leaving them as literals. If all of them went through the shared function, a mistake in it would change the expected and the actual text together and go unnoticed. Rows such as "ok: false" for app|supports_multiple_windows and "ok: null" for event|emit still pin the prefix and the JSON form independently. The error branch has no counterpart in these rows, so it stays inline.

The results are the same before and after. For a version of 1.2.3, the row expects ok: "1.2.3" with the quotes today, and the shared function yields exactly that text. An empty result still reads ok: null, and a failed command still gives err: followed by its error text. No new case is needed, since the existing rows already exercise the function from both sides.

@@ -55,10 +55,13 @@
     const auto answer = probe.wait();
     if (!answer) return "no answer";
     // There are two layers to unwrap: the outer one is empty when no answer came, the inner one
-    // holds either JSON or an error text. Since dump() writes JSON, a string result keeps its
-    // quotes, as in ok: "Quorvane", and an empty result reads ok: null.
-    return *answer ? "ok: " + (*answer)->dump() : "err: " + answer->error();
+    // holds either JSON or an error text.
+    return *answer ? ok(**answer) : "err: " + answer->error();
   }
+
+  // The text invoke gives for a command that succeeds with this result. Since dump() writes JSON,
+  // a string result keeps its quotes, as in ok: "Quorvane", and an empty result reads ok: null.
+  static std::string ok(const Json& result) { return "ok: " + result.dump(); }
 
   // Members are initialised in declaration order, so app_ and identity_ must stay above
   // framework_, which is constructed from both.
@@ -79,9 +82,9 @@
   // the unlisten after it passes that 1 as its eventId. Identity answers are built from identity_
   // rather than written out, so they follow the generated values.
   const std::vector<Case> cases = {
-      {"app|identifier", {}, "ok: " + Json(identity_.identifier).dump()},
-      {"app|name", {}, "ok: " + Json(identity_.product_name).dump()},
-      {"app|version", {}, "ok: " + Json(identity_.version).dump()},
+      {"app|identifier", {}, ok(identity_.identifier)},
+      {"app|name", {}, ok(identity_.product_name)},
+      {"app|version", {}, ok(identity_.version)},
       {"app|framework_version", {}, "ok: \"0.1.4\""},
       {"app|supports_multiple_windows", {}, "ok: false"},
       {"event|emit", {{"event", "tick"}}, "ok: null"},
